The X window test for a click beside the button can check the tap count before the window has handled that click, so the check proves nothing. The test should confirm that the click beside has arrived and left the button untapped before it clicks the button.

AClickOnTheButtonTapsItAndAClickBesideItDoesNot clicks 200 points below the top of the window, waits until isTouchActive(0) is false, and then expects clicks to be 0. The trouble is the wait. GameWindow takes its events inside a frame, so right after clickAt no touch has started yet, and "no touch is active" is already true. runFramesUntil probably tests its condition before it runs a frame, in which case it returns without handling the click. The count is then 0 because nothing has been processed, not because the click missed the button.

Take a button that wrongly accepts touches over the whole window. Under the present lines EXPECT_EQ(clicks, 0) still passes. The mistake can surface only in the last wait: if both clicks are handled in the same frame, clicks goes from 0 to 2 and the wait for 1 fails, far from the cause. If they are handled in separate frames, the first click alone makes clicks 1 and the test passes. A click beside that never reaches the window goes unnoticed too.

The wait needs something positive that only the delivered click produces. Running a fixed number of frames would still be a guess about when the X events arrive, and waiting for the touch to become active could miss a press and release that fall in one frame. I therefore put a second invisible Button at (160, 280), exactly where the click lands, since 480 - 200 is 280. It counts its own taps in besideClicks. With a height of 40 it stays clear of the button at (160, 400), and it is added first, so the button under test draws above it and would still take the touch if its area were too large.

With correct code, the first wait ends with besideClicks at 1 and clicks at 0, and the second ends with clicks at 1. With the oversized button, besideClicks stays 0 and the first wait fails at the click that went wrong. I also check at the end that besideClicks is still 1, which pins down that the click on the button taps that button alone. The scene sketch above the fixture has to mention the second button.

@@ -109,7 +109,8 @@
 }  // namespace
 
 //   Scene (320 x 480 points)
-//     Button 100 x 40 at (160, 400), an invisible touch area
+//     Button 100 x 40 at (160, 280), an invisible touch area where the click beside lands
+//     Button 100 x 40 at (160, 400), an invisible touch area, the button under test
 class XWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +124,14 @@
 
 TEST_F(XWindowTest, AClickOnTheButtonTapsItAndAClickBesideItDoesNot) {
     Scene* scene = Scene::create();
+    // Takes the click beside the button, which shows that the click has reached the dispatcher.
+    Button* beside = Button::create();
+    beside->setContentSize(Size(100, 40));
+    beside->setPosition(160, 280);
+    int besideClicks = 0;
+    beside->addClickEventListener([&](Ref*) { ++besideClicks; });
+    scene->addChild(beside);
+
     Button* button = Button::create();
     button->setContentSize(Size(100, 40));
     button->setPosition(160, 400);
@@ -136,10 +145,12 @@
     SDL_GetWindowSize(x.window->window(), &width, &height);
     const float pixelsPerPoint = static_cast<float>(height) / 480.0f;
     x.clickAt(width / 2, static_cast<int>(200 * pixelsPerPoint));
-    x.runFramesUntil([&] { return !app.director().getEventDispatcher().isTouchActive(0); });
+    // No touch is active before the click arrives either, so wait for the tap it makes.
+    EXPECT_TRUE(x.runFramesUntil([&] { return besideClicks == 1; }));
     EXPECT_EQ(clicks, 0);
     x.clickAt(width / 2, static_cast<int>(80 * pixelsPerPoint));
     EXPECT_TRUE(x.runFramesUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(besideClicks, 1);
 }
 
 // The game's own scenes in the window on the X server, against the local game server.
